The end-to-end test for the General and Other panes can pass when the program is wrong. It works out the expected package name from the reopened document, so a footer lost in saving goes unnoticed. It ignores the result that the run reports. It also never shows that the removed files are gone because the Other pane asked for it, or that the source app keeps them. The test should catch these faults and read the naming and version popovers again after reopening. A second case should show that files stay in the copy when that pane is left alone.

The weakest check is the one on the package at the end. It builds the expected path from `doc->packaging()->processThisName(QStringLiteral("My App"))`, and by then `doc` is the reopened document. The wrap runs from a snapshot of that same document. Expectation and output therefore share one source, and the comment about the "-beta" footer promises more than the check can deliver.

Suppose the save drops the footer. The reopened settings then probably turn "My App" into "My App", the run writes "My App.zip", and the test looks for "My App.zip" and passes. If I take the name before `Save()`, it is probably "My App-beta", so the test looks for "My App-beta.zip" and fails on the same fault. When the footer survives, both ways give the same name and the test passes.

So I take `packageName` just before the save and require it to contain "-beta". Without that requirement, a footer that never reached the settings would give "My App" before and after, and the comparison would hold for the wrong reason. After reopening I still ask the packaging settings for the name, but now I compare the answer with `packageName`. The zip path is then built from the earlier value. Hard-coding the whole file name would also work, but it would tie this test to every naming default, which is not its subject.

The comment after the reopening says that every control shows the same, yet the footer and the version format also live in popovers that have to be opened to be read. I open both again on the reopened document and expect "-beta" in `fileNameFooter()` and a checked `vnFormat(1)`. This separates a value that is lost in the file from one that is stored but shown wrongly.

Where these reads go matters. The status check directly above says that filling the controls must not count as an edit, so I leave it ahead of the popovers. I also switch to the General pane first. The editor stores the last pane it showed, so the reopened window may come up on Other, and the naming popover is anchored to a button of the General pane.

The popovers hold the document by a shared pointer. Closing the naming popover probably only schedules its deletion, so I send the pending `DeferredDelete` events afterwards, as the reopening code already does. The version editor is deleted directly. Neither should then keep the reopened document alive past the end of the test.

The run's result is the next gap. The lambda on `WrapEngine::finished` ignores both arguments and only sets a flag. The signal carries whether the run was cancelled and the text of an exception that escaped a step. If a step throws "disk full", the present test sees `finished` as true and fails later on a missing file, with no reason given. With the arguments kept, the failure message is "disk full" itself. I also expect that the run was not cancelled, which has to hold because the test never asks it to stop.

The checks for absence have a different weakness. That fr.lproj and obsolete.dat are missing from the copy shows only that they are missing. A wrap that always dropped translations, or a copy step that skipped unknown files, would satisfy such checks as well. Only a counterpart in which nobody asks for the removal can tell the two situations apart.

That is the purpose of `FilesNoPaneRemovesStayInTheWrappedCopy`. It starts from the same app, chooses a category and a signing identity in the General pane, saves, reopens and wraps. The Other pane must come up with an empty extension field and no per-file rows. The copy must then contain the French strings file, en.lproj and obsolete.dat. The category is checked in the Info.plist too, so the case also proves that the saved settings were the ones wrapped.

The extension setting needs a file that clearly falls under it. The first test types "txt" into the field, so I add a plain notes.txt beside the two existing extra files. In the first test it must be missing from the copy, and in the second it must be there. The name leaves no doubt about why the cleaning takes it, and I don't have to rely on what the generated app happens to contain.

The first test also gains a check on the source app. Cleaning is meant for the copy, and a run that deleted from the user's own application would do real damage while still producing a correct copy. After the wrap I therefore expect notes.txt, fr.lproj and obsolete.dat to exist under `source.path`. This has a second use, because it proves that the files were there to be removed in the first place.

Two tests with the same preparation would duplicate a good deal of code, so the shared steps become members of the fixture. `appWithExtras` makes the app and writes the extra files before any document opens. `reopen` takes the caller's pointer by reference, because a copy would keep the old document alive and the test would not be reading the saved file afresh. I could instead append a second round to the existing test, but its settings would still be in the document, and undoing each of them would be a test of its own.

`otherPaneOf` switches the pane and waits up to 10000 milliseconds for the language rows, as both places do today. It answers nullptr if the pane is of another class or the rows never arrive. That also closes a small hole. After the reopening the present code uses `others` inside the wait without checking the cast, so a wrong pane would crash the test program instead of failing one test. Each caller now asserts the pointer before using it.

`wrapInto` holds the engine, the connection and the checks on the result. It returns void so that `ASSERT_TRUE(finished)` can be used inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run which never reports its end stops the test there. The engine now goes away when the helper returns, before the files are examined. That should be harmless, since `runHere()` runs the phases on the calling thread and is over by then. The per-file list gets a similar guard: its row count is compared with the count before the save, so row 0 is read only when the rows are there.

@@ -29,7 +29,7 @@
 
 // Takes one document from the controls of the window to the files of a finished wrap. The fixture
 // replaces two of the shared pane services, so that the category list is known and the icon review
-// needs no user, and puts the former ones back afterwards. The test edits a generated app's
+// needs no user, and puts the former ones back afterwards. Each test edits a generated app's
 // settings, saves, drops the document, opens it anew and compares the controls. The wrap then runs
 // from a snapshot of that reopened document, so a setting lost in the saved file would be missing
 // from the output too.
@@ -58,17 +58,63 @@
         identities.reset();
         EditorFixture::TearDown();
     }
+    // The generated app with a text file, a French translation and a stale data file added to its
+    // Resources folder. They are written before any document is opened, so the panes can list them.
+    fixtures::GeneratedApp appWithExtras() {
+        fixtures::GeneratedApp source = fixtures::generateApp(temp.filePath(QStringLiteral("apps")));
+        if (source.path.isEmpty())
+            return source;
+        writeFile(source.path + QStringLiteral("/Contents/Resources/notes.txt"), "notes");
+        writeFile(source.path + QStringLiteral("/Contents/Resources/fr.lproj/Localizable.strings"), "\"hello\" = \"Salut\";\n");
+        writeFile(source.path + QStringLiteral("/Contents/Resources/obsolete.dat"), "old");
+        return source;
+    }
+    // Drops the document and opens it again from what was saved. It takes the caller's own pointer,
+    // since a copy would keep the former document alive.
+    void reopen(std::shared_ptr<crateloomDocument>& doc, const QString& path) {
+        TWDocumentController::removeDocument(doc.get());
+        doc.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        doc = open(path);
+    }
+    // Shows the Other pane and waits for its language rows, which arrive later than the pane itself.
+    // Answers nullptr when the pane is not the real one or the rows do not come.
+    static otherOptionsInterface* otherPaneOf(scriptEditorWindow* w) {
+        w->setInterface(globalENums::Other, false);
+        auto* others = qobject_cast<otherOptionsInterface*>(w->myOthers());
+        if (!others || !QTest::qWaitFor([&] { return others->languagesLoaded(); }, 10000))
+            return nullptr;
+        return others;
+    }
+    // Wraps the document with the real steps and checks what the run says of itself; the files it
+    // wrote are the caller's to check.
+    void wrapInto(const std::shared_ptr<crateloomDocument>& doc, const QString& destination) {
+        auto engine = fixtures::wrapEngine(doc->makeSnapshot(), destination);
+        bool finished = false;
+        bool stopped = false;
+        QString failure;
+        // The direct connection runs the lambda within the emit, with no event loop needed, so the
+        // result is known by the time runHere() returns.
+        QObject::connect(engine.get(), &WrapEngine::finished, engine.get(),
+                         [&](bool cancelled, const QString& error) {
+                             finished = true;
+                             stopped = cancelled;
+                             failure = error;
+                         },
+                         Qt::DirectConnection);
+        engine->runHere();
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
     panes::GeneralPaneServices saved;
     std::unique_ptr<fixtures::WrapIdentities> identities;
 };
 
 TEST_F(GeneralEndToEnd, SettingsMadeInThePanesReachTheWrappedCopy) {
-    const fixtures::GeneratedApp source = fixtures::generateApp(temp.filePath(QStringLiteral("apps")));
+    // The files added to the app all have to be absent from the wrapped copy.
+    const fixtures::GeneratedApp source = appWithExtras();
     ASSERT_FALSE(source.path.isEmpty());
-    // These two files are added before the document is opened, so the panes can list them; both
-    // have to be absent from the wrapped copy.
-    writeFile(source.path + QStringLiteral("/Contents/Resources/fr.lproj/Localizable.strings"), "\"hello\" = \"Salut\";\n");
-    writeFile(source.path + QStringLiteral("/Contents/Resources/obsolete.dat"), "old");
     auto doc = open(source.path);
     scriptEditorWindow* w = windowOf(doc);
     ASSERT_NE(w, nullptr);
@@ -105,12 +151,8 @@
     w->AboutBoxCredits()->setPlainText(QStringLiteral("With thanks."));
     doc->creditsChanged = true; // as typing in the area sets it
 
-    w->setInterface(globalENums::Other, false);
-    auto* others = qobject_cast<otherOptionsInterface*>(w->myOthers());
+    auto* others = otherPaneOf(w);
     ASSERT_NE(others, nullptr);
-    // The language rows arrive later than the pane itself, so a search for the French row has to
-    // wait for them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return others->languagesLoaded(); }, 10000));
     others->fileNameExtensions()->setText(QStringLiteral("txt"));
     others->fileNameExtensions_TextChange();
     // The list shows languages by their names in the user's locale, so the row is looked up by the
@@ -134,13 +176,16 @@
     // Row 0 is the item just added, and column 1 holds the chosen action, which is read back from
     // the same cell after the reopening.
     others->manualControlListBox_cellMenuSelected(deleteItem, others->manualControlListBox()->topLevelItem(0), 1);
+    const int manualRows = others->manualControlListBox()->topLevelItemCount();
+    const QString manualPath = others->manualControlListBox()->topLevelItem(0)->text(0);
+    // Taken before the save and kept as the expected result: asked of the reopened document alone,
+    // the name would follow a lost footer and still agree with the wrap.
+    const QString packageName = doc->packaging()->processThisName(QStringLiteral("My App"));
+    EXPECT_TRUE(packageName.contains(QStringLiteral("-beta"))) << packageName.toStdString();
     ASSERT_TRUE(doc->Save());
 
     // Closed and opened again, every control shows the same.
-    TWDocumentController::removeDocument(doc.get());
-    doc.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    doc = open(source.path);
+    reopen(doc, source.path);
     w = windowOf(doc);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->categorySelector()->currentText(), QStringLiteral("Developer Tools"));
@@ -150,23 +195,29 @@
     EXPECT_TRUE(w->AboutBoxCredits()->toPlainText().contains(QStringLiteral("With thanks.")));
     // Filling the controls from the file must not count as an edit.
     EXPECT_EQ(doc->status(), TWDocument::statusHasData);
-    w->setInterface(globalENums::Other, false);
-    others = qobject_cast<otherOptionsInterface*>(w->myOthers());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return others->languagesLoaded(); }, 10000));
+    // The window may come up on the pane it showed last, and the popovers belong to the General one.
+    w->setInterface(globalENums::General, false);
+    naming = packagingOptionsEditor::shared();
+    naming->showWithDocument(doc, w->rightSideOptions(3));
+    EXPECT_EQ(naming->fileNameFooter()->text(), QStringLiteral("-beta"));
+    naming->closePopover();
+    versions = new versionNumberEditor();
+    versions->setParentWindow(doc, w->versionNumberFormat());
+    EXPECT_TRUE(versions->vnFormat(1)->isChecked());
+    delete versions;
+    // A closed popover that still waits for its deletion would hold on to the document.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(doc->packaging()->processThisName(QStringLiteral("My App")), packageName);
+    others = otherPaneOf(w);
+    ASSERT_NE(others, nullptr);
     EXPECT_EQ(others->fileNameExtensions()->text(), QStringLiteral("txt"));
+    ASSERT_EQ(others->manualControlListBox()->topLevelItemCount(), manualRows);
+    EXPECT_EQ(others->manualControlListBox()->topLevelItem(0)->text(0), manualPath);
     EXPECT_EQ(others->manualControlListBox()->topLevelItem(0)->text(1), QStringLiteral("Delete"));
 
     // The wrap with the real steps.
     const QString destination = temp.filePath(QStringLiteral("out"));
-    auto engine = fixtures::wrapEngine(doc->makeSnapshot(), destination);
-    bool finished = false;
-    // The direct connection runs the lambda within the emit, with no event loop needed, so the
-    // flag is set by the time runHere() returns. It tells that the run ended, whatever its result;
-    // the files below tell whether it worked.
-    QObject::connect(engine.get(), &WrapEngine::finished, engine.get(), [&](bool, const QString&) { finished = true; },
-                     Qt::DirectConnection);
-    engine->runHere();
-    ASSERT_TRUE(finished);
+    ASSERT_NO_FATAL_FAILURE(wrapInto(doc, destination));
     const QString app = destination + QStringLiteral("/My App.app");
     const auto info = NSDictionary::dictionaryWithContentsOfFolderItem(fw::FileHandle::make(app + QStringLiteral("/Contents/Info.plist")));
     ASSERT_TRUE(info);
@@ -183,10 +234,46 @@
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Contents/Resources/obsolete.dat")));
     const QString iconName = info->lookup(QStringLiteral("CFBundleIconFile"), fw::Variant()).toText();
     EXPECT_FALSE(iconName.isEmpty());
-    // The name is asked of the packaging settings, so it follows the "-beta" footer set above.
-    const QString zip = destination + QLatin1Char('/') + doc->packaging()->processThisName(QStringLiteral("My App")) +
-                        QStringLiteral(".zip");
+    EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Contents/Resources/notes.txt")));
+    // Only the copy is cleaned: the app it was made from keeps what the panes had removed.
+    for (const QString& kept : {QStringLiteral("notes.txt"), QStringLiteral("fr.lproj"), QStringLiteral("obsolete.dat")})
+        EXPECT_TRUE(QFileInfo::exists(source.path + QStringLiteral("/Contents/Resources/") + kept)) << kept.toStdString();
+    // The name was taken before the save, so the "-beta" footer has to have come through the file.
+    const QString zip = destination + QLatin1Char('/') + packageName + QStringLiteral(".zip");
     EXPECT_TRUE(QFileInfo::exists(zip)) << zip.toStdString();
 }
 
+// The counterpart of the test above: nothing is asked for in the Other pane, so the files that are
+// removed there have to stay. A wrap that dropped them by itself would pass the first test.
+TEST_F(GeneralEndToEnd, FilesNoPaneRemovesStayInTheWrappedCopy) {
+    const fixtures::GeneratedApp source = appWithExtras();
+    ASSERT_FALSE(source.path.isEmpty());
+    auto doc = open(source.path);
+    scriptEditorWindow* w = windowOf(doc);
+    ASSERT_NE(w, nullptr);
+    w->categorySelector()->setCurrentIndex(w->categorySelector()->findText(QStringLiteral("Developer Tools")));
+    w->codeSignIdentity()->setSigningIdentity(identities->signingIdentity());
+    ASSERT_TRUE(doc->Save());
+
+    reopen(doc, source.path);
+    w = windowOf(doc);
+    ASSERT_NE(w, nullptr);
+    auto* others = otherPaneOf(w);
+    ASSERT_NE(others, nullptr);
+    EXPECT_TRUE(others->fileNameExtensions()->text().isEmpty());
+    EXPECT_EQ(others->manualControlListBox()->topLevelItemCount(), 0);
+
+    const QString destination = temp.filePath(QStringLiteral("out"));
+    ASSERT_NO_FATAL_FAILURE(wrapInto(doc, destination));
+    const QString app = destination + QStringLiteral("/My App.app");
+    const auto info = NSDictionary::dictionaryWithContentsOfFolderItem(fw::FileHandle::make(app + QStringLiteral("/Contents/Info.plist")));
+    ASSERT_TRUE(info);
+    // The category shows that the wrap used the saved settings and not an empty document.
+    EXPECT_EQ(info->lookup(QStringLiteral("LSApplicationCategoryType"), fw::Variant()).toText(),
+              QStringLiteral("public.app-category.developer-tools"));
+    for (const QString& kept : {QStringLiteral("notes.txt"), QStringLiteral("fr.lproj/Localizable.strings"),
+                                QStringLiteral("en.lproj"), QStringLiteral("obsolete.dat")})
+        EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("/Contents/Resources/") + kept)) << kept.toStdString();
+}
+
 } // namespace
